The code in VelmoraRandProcessor::modulate that turns glides into voice delays spells out the same arithmetic for the left and the right side, and does so again in both the GCC vector branch and the portable loop. The baseDelay times maxSwing product is also written out by hand for every lane. A change to the spread or to the millisecond conversion therefore has to be made in several matching places, and a slip would make the two sides or the two builds disagree. Within each branch, state the per-side arithmetic once, with every delay value unchanged.

The last part of modulate turns eight glides into sixteen delays. Pair k sits around baseDelay[k], its even voice at base plus swing and its odd voice at base minus swing, and the result is scaled from milliseconds to samples. Glides 0 to 3 belong to the left side and 4 to 7 to the right. Apart from which glides it reads and which array it fills, the work for the two sides is identical.

The code does not say so, though. The vector branch has swingL and swingR, then delayL and delayR with the same select expression, then two copies into out. The portable branch has its own swingL and swingR arrays, then msL and msR, each with a test on longer. If someone adjusts the spread, they have to touch four expressions that must stay in agreement, and the compiler cannot notice if one is missed. The reach constant adds to this with eight handwritten baseDelay times maxSwing products, and the portable loop has two more.

I want each branch to hold one local lambda, writeSide, that does the spread and the conversion for one side and is called twice. The product of base delay and maximum swing moves into a small constexpr function, pairReach, which both branches use. It has to be constexpr because reach is a constexpr vector and should stay one. baseDelay and maxSwing are public static constexpr members in the class header, so a function in the anonymous namespace can read them without any change there.

The obvious alternative is to drop the vector branch and keep one scalar loop for every compiler. That would remove more text, but the branch is there deliberately: the comment above it names GCC's vector shuffles, and this code runs for every sample. I don't want a cleanup to depend on what the auto-vectoriser makes of the loop, so both branches stay.

In the vector branch, the question is what writeSide should take. Passing the lane mask looks neat, but then the shuffle inside the lambda has a mask that is only a constant once the call has been inlined, and GCC may already have chosen slow element-by-element code by then. So I keep both __builtin_shuffle calls at the call sites with their literal masks, and the lambda receives the already copied swing. It takes that vector by const reference, because passing a 32-byte vector by value brings in a calling convention that depends on whether AVX is enabled. The swing itself is still computed once, in eight lanes, for both sides together.

In the portable branch, writeSide takes a pointer to the side's four glides and the array to fill, so the calls pass glide and glide + 4. Looping over pairs rather than voices makes the longer flag and the shift by one unnecessary: pair k simply writes delay[2 * k] and delay[2 * k + 1]. These are the same slots as before, since even i was the longer tap of pair i >> 1 and odd i the shorter.

Both branches also make their own toSamples, one as a broadcast vector and one as a float. A single float ahead of the #if serves both, because GCC's vector types accept a scalar operand, as reach * g * D already shows. I keep it as a local instead of reading sampleRate inside the lambdas, since the floats stored through out could alias the member and force it to be reloaded.

The values have to stay bit for bit the same, so the order of the float operations matters. The swing remains base times maxSwing, then times the glide, then times D. The delay remains the sum or difference, then times toSamples, then times 0.001f. I don't fold the sample rate and 0.001f into one factor, tempting as it is, because that would round differently and could shift the interpolated reads slightly.

Take left pair 0 with D at 1, a glide of 0.5 and 48000 Hz. The reach is 6.5538 ms and the swing about 3.277 ms, so delayLeft[0] is about 506.8 samples and delayLeft[1] about 192.2, before and after. For right pair 3 with D at 0.25 and glide[7] at 0.8, the reach is 26.3007 ms and the swing about 5.260 ms. That gives about 1655.2 samples in delayRight[6] and 1150.2 in delayRight[7]. Today the portable loop gets there through swingR[3] and two passes of the voice loop; afterwards the second writeSide call gets there in its last pass.

A useful test calls modulate, which is public, with a fixed seed sequence and compares all sixteen delays exactly with values worked out from the glides in this operation order. Different glides on the two sides matter, because a call that passed the wrong half would otherwise go unnoticed. Building it with both GCC and clang covers both branches. Callers need no change: the signature and the layout of Modulation stay as they are, and so do the pan gains copied just before.

@@ -15,6 +15,10 @@
 {
 const GuardedBiquad::ShelfDesign randShelf { 6283.185307179586, 0.9486832618713379, 0.9740037322044373, -0.05131673812866211,
                                              1.948683261871338 };
+
+// How far, in milliseconds, each tap of pair k moves from its base delay at full depth and a
+// glide of 1.
+constexpr float pairReach (int k) noexcept { return VelmoraRandProcessor::baseDelay[k] * VelmoraRandProcessor::maxSwing; }
 }
 
 VelmoraRandProcessor::VelmoraRandProcessor (SeedSequence& seeds) : ChorusProcessorBase (8), generators (seeds)
@@ -88,13 +92,16 @@
     out.cosR = cosR;
     out.sinR = sinR;
 
+    // A local, since the floats written through out could alias the member.
+    const float toSamples = sampleRate;
+
     // Pair k's longer tap (even voice) is base + swing, its shorter (odd) base - swing.
     // (GCC's vector shuffles; clang, which builds the fuzzers, takes the loop below.)
 #if defined(__GNUC__) && ! defined(__clang__)
     typedef float Floats __attribute__ ((vector_size (32)));
     typedef int Ints __attribute__ ((vector_size (32)));
-    constexpr Floats reach { baseDelay[0] * maxSwing, baseDelay[1] * maxSwing, baseDelay[2] * maxSwing, baseDelay[3] * maxSwing,
-                             baseDelay[0] * maxSwing, baseDelay[1] * maxSwing, baseDelay[2] * maxSwing, baseDelay[3] * maxSwing };
+    constexpr Floats reach { pairReach (0), pairReach (1), pairReach (2), pairReach (3),
+                             pairReach (0), pairReach (1), pairReach (2), pairReach (3) };
     constexpr Floats base {
         baseDelay[0], baseDelay[0], baseDelay[1], baseDelay[1], baseDelay[2], baseDelay[2], baseDelay[3], baseDelay[3]
     };
@@ -102,34 +109,30 @@
     Floats g;
     std::memcpy (&g, glide, sizeof (g));
     const Floats swing = reach * g * D;
-    // Each pair's swing is copied into two neighbouring lanes, so lane 2k is pair k's longer tap
-    // and lane 2k + 1 its shorter one.
-    const Floats swingL = __builtin_shuffle (swing, Ints { 0, 0, 1, 1, 2, 2, 3, 3 });
-    const Floats swingR = __builtin_shuffle (swing, Ints { 4, 4, 5, 5, 6, 6, 7, 7 });
-    const Floats toSamples = Floats {} + sampleRate;
     // Odd lanes (mask -1) subtract the swing, then milliseconds become samples: pair 0 at depth 1,
     // glide 0.5 and 48000 Hz is 7.282 ± 3.277 ms, about 506.8 and 192.2 samples.
-    const Floats delayL = (shorter ? base - swingL : base + swingL) * toSamples * 0.001f;
-    const Floats delayR = (shorter ? base - swingR : base + swingR) * toSamples * 0.001f;
-    std::memcpy (out.delayLeft, &delayL, sizeof (delayL));
-    std::memcpy (out.delayRight, &delayR, sizeof (delayR));
+    const auto writeSide = [&] (const Floats& spread, float* delay)
+    {
+        const Floats samples = (shorter ? base - spread : base + spread) * toSamples * 0.001f;
+        std::memcpy (delay, &samples, sizeof (samples));
+    };
+    // Each pair's swing is copied into two neighbouring lanes, so lane 2k is pair k's longer tap
+    // and lane 2k + 1 its shorter one. The masks stay literal here to give constant shuffles.
+    writeSide (__builtin_shuffle (swing, Ints { 0, 0, 1, 1, 2, 2, 3, 3 }), out.delayLeft);
+    writeSide (__builtin_shuffle (swing, Ints { 4, 4, 5, 5, 6, 6, 7, 7 }), out.delayRight);
 #else
-    float swingL[4], swingR[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        swingL[k] = baseDelay[k] * maxSwing * glide[k] * D;
-        swingR[k] = baseDelay[k] * maxSwing * glide[k + 4] * D;
-    }
-    const float toSamples = sampleRate;
-    for (int i = 0; i < 8; ++i)
-    {
-        const int k = i >> 1;
-        const bool longer = (i & 1) == 0;
-        const float msL = longer ? baseDelay[k] + swingL[k] : baseDelay[k] - swingL[k];
-        const float msR = longer ? baseDelay[k] + swingR[k] : baseDelay[k] - swingR[k];
-        out.delayLeft[i] = msL * toSamples * 0.001f;
-        out.delayRight[i] = msR * toSamples * 0.001f;
-    }
+    // The same operations in the same order, pair by pair.
+    const auto writeSide = [&] (const float* sideGlide, float* delay)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const float swing = pairReach (k) * sideGlide[k] * D;
+            delay[2 * k] = (baseDelay[k] + swing) * toSamples * 0.001f;
+            delay[2 * k + 1] = (baseDelay[k] - swing) * toSamples * 0.001f;
+        }
+    };
+    writeSide (glide, out.delayLeft);
+    writeSide (glide + 4, out.delayRight);
 #endif
 }
 
